A termination signal closes the boxes that are open at that moment and then asks the client to close. A box that opens afterwards, for instance because the interrupted action reports its own failure, still waits for an answer that nobody will give, and the close waits behind it. A second copy that is only showing why it cannot start does not react to the signal at all. After a termination signal, message boxes and modal prompts should answer as closed whenever they open, through teardown too, so that the connection is cleaned up without a user present.

The handler connected to signalNotifier_ in InitInstance does two things when termination->Take() gives true. It goes once through QApplication::topLevelWidgets(), rejecting each visible QMessageBox and each visible modal QDialog, and then it posts a task that calls OnClose. The pass over the widgets is a snapshot, so it only covers the dialogs that are open at that instant.

That is not enough because of how the window thread works. QtEventLoop runs one handler to its end before the next one starts, even while that handler waits in the nested event loop of a modal box. Rejecting a box therefore lets the interrupted handler continue, and the posted OnClose has to wait until that handler returns.

Suppose a handler shows box A and, when A is answered as closed, goes on to show box B. With the present lines, SIGTERM rejects A and posts the close, and then B opens. Nothing looks at B, so the handler stays inside it, OnClose stays queued, and the client keeps running with its connection up until a person answers B or a further signal arrives. The same happens when a worker's question was already queued ahead of the close.

There is a second gap at start-up. The notifier is made only after the lock has been taken and window_ exists. When the lock cannot be taken, InitInstance shows a box and waits in it, and at that point no notifier watches the descriptor. Since TerminationSignals blocks the signals and turns them into a readable descriptor, SIGTERM has no effect on such a copy. It sits there until someone clicks the box away.

The need is therefore for a lasting state instead of a single pass: from the first signal on, nobody is there to answer. I put this into a small class, TerminationWatch, derived from QSocketNotifier. The member signalNotifier_ is a unique_ptr to QSocketNotifier, so it can hold the derived object without any change to the class declaration, and the state lives exactly as long as the notifier does.

On the first signal the watch installs itself as an event filter on the application. Whenever a QDialog receives QEvent::Show, the filter queues a call to that dialog, and the call rejects it if it is visible and is either a message box or modal. These are the same conditions as in the present loop, so modeless windows are left alone. The dialogs already open are still handled at once by going through topLevelWidgets().

The call is queued because a Show event arrives while the dialog is still being shown, before exec has entered its own event loop. Rejecting from inside the filter would hide the dialog in the middle of its own show. A queued call runs in the dialog's loop instead, and because the dialog is its context object, the call disappears if the dialog is destroyed first.

I considered two simpler ways. Repeating the pass over the widgets on a timer would work, but it needs an arbitrary period and leaves every box standing for part of it. Calling OnClose directly from the notifier would overtake the handler that is still waiting in a box, and the present comment rules that out deliberately: the close is posted so that it runs after the handler has returned. I keep the posting.

For the start-up case the watch has to exist before the lock is tried. With the new order, SIGTERM while a second copy shows "SSL VPN PC客户端已经在运行" rejects that box, InitInstance returns false, and Run returns 1. With the present order the box stays up. The close posted in that case is harmless, because its task checks window_ and there is none.

Moving the watch earlier brings one new possibility. If building MainWindow ever runs a nested event loop, a signal could be taken there, and its close could run before window_ is assigned. I think the constructor probably opens no box, but losing a signal would be worse than today, where it stays pending until the notifier is made. So InitInstance asks the watch, once the window exists, whether a signal has already come, and posts the close again if so. At worst OnClose is posted twice, which two signals in a row already cause today.

ExitInstance needs care as well. At present it destroys the notifier first, so that no signal posts work during teardown. If the watch went away there, a dialog opened by OnDestroy or Shutdown would wait for an answer again. I therefore only disable the notifier at the start, which stops further signals in the same way, and destroy it at the very end, after the prompt and box handlers are unset. The null check covers apps initialised without a termination object and the second ExitInstance from the destructor.

A visible consequence is that any message the client shows after a signal disappears almost at once and counts as closed. That includes a box that would otherwise answer Yes by itself after 3 s: it now answers as closed, which suits a client that is on its way out. Without a signal the filter is never installed, so ordinary use sees no difference. A caller that passes no termination object gets no watch, as before.

The watch holds a reference to the TerminationSignals object, so that object has to outlive the app. In Run it is the first local variable and CTessalyApp comes after it, so the order of destruction is right. The watch must also not outlast its CTessalyApp, because its callback captures this. Ownership through signalNotifier_ ensures that, and Qt drops an event filter whose object has been destroyed, so another app made later in the same process starts without it.

A test should post a handler that opens two message boxes in a row, raise SIGTERM while the first is open, and check that both end and that the close follows without further input. A second test should hold the instance lock, initialise another app with a termination object, raise the signal while its box is open, and expect InitInstance to return false. It is also worth checking that a modeless dialog stays open after a signal, and that a box opened after ExitInstance of a signalled app waits for its answer normally.

@@ -1,20 +1,29 @@
 /*
  * Starts and ends the Qt client. It installs Chinese texts for Qt's own widgets, routes message
- * boxes and secret prompts to the main window, takes a once-per-session lock, builds the main
- * window and wires a termination signal to a close. Run creates the QApplication, builds the
+ * boxes and secret prompts to the main window, wires a termination signal to a close, takes a
+ * once-per-session lock and builds the main window. Run creates the QApplication, builds the
  * environment, calls InitInstance, runs the event loop and calls ExitInstance, which tears these
- * down in reverse order. The destructor calls ExitInstance a second time, when window_ is already
- * gone and its teardown is skipped.
+ * down again. The destructor calls ExitInstance a second time, when window_ is already gone and its
+ * teardown is skipped.
+ *
+ * After a termination signal nobody is expected to answer anything: every message box and modal
+ * prompt, open already or opened later, answers as closed until ExitInstance is done.
  */
 #include "windows/tessaly_app.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gateway/http.h"
 #include "gateway/trust.h"
@@ -109,6 +118,61 @@
 constexpr char kQtTextsName[] = "tessaly-qt-texts";
 constexpr char kOwnTextsName[] = "tessaly-own-qt-texts";
 
+// Watches the termination signals. A signal means that nobody is left to answer a box, so from the
+// first one on no dialog waits for the user: those open answer as closed, and so does each one
+// opened later, for as long as the watch lives. Otherwise the close would wait behind the next box,
+// since the window thread runs one handler at a time and a box keeps its handler running.
+class TerminationWatch final : public QSocketNotifier {
+ public:
+  // `close` asks for the client's close; it is called after each wake-up that took a signal.
+  // `termination` must outlive the watch.
+  TerminationWatch(platform::TerminationSignals& termination, std::function<void()> close)
+      : QSocketNotifier(termination.fd(), QSocketNotifier::Read),
+        termination_(termination),
+        close_(std::move(close)) {
+    QObject::connect(this, &QSocketNotifier::activated, this, [this] { OnWakeUp(); });
+  }
+
+  // Whether a signal has come.
+  bool ending() const { return ending_; }
+
+  // Installed on the application by the first signal, so it sees every dialog that is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The dialog is still in the middle of its show, before its own event loop has started: the
+      // answer is queued and given inside that loop. It is dropped if the dialog goes first.
+      if (auto* dialog = qobject_cast<QDialog*>(watched))
+        QMetaObject::invokeMethod(dialog, [dialog] { CloseIfWaiting(dialog); }, Qt::QueuedConnection);
+    }
+    return QSocketNotifier::eventFilter(watched, event);
+  }
+
+ private:
+  // Message boxes and modal dialogs (a PIN or password prompt: cancelled) wait for an answer; the
+  // modeless windows do not and are left to the close.
+  static void CloseIfWaiting(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    if (dialog->isModal() || qobject_cast<QMessageBox*>(dialog)) dialog->reject();
+  }
+
+  void OnWakeUp() {
+    // A wake-up for which Take gives false does nothing.
+    if (!termination_.Take()) return;
+    if (!ending_) {
+      ending_ = true;
+      QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The filter sees only what is shown from now on; what is open already is closed here.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(widget)) CloseIfWaiting(dialog);
+    close_();
+  }
+
+  platform::TerminationSignals& termination_;
+  std::function<void()> close_;
+  bool ending_ = false;
+};
+
 }  // namespace
 
 bool CTessalyApp::InstallQtTranslations(const QString& directory) {
@@ -152,6 +216,21 @@
   // parent. Both lambdas capture this.
   InstallMessageBoxes(*loop_, [this]() -> QWidget* { return window_ && window_->isVisible() ? window_.get() : nullptr; });
   InstallSecretPrompts(*loop_, [this]() -> QWidget* { return window_ && window_->isVisible() ? window_.get() : nullptr; });
+  // The close is posted to the loop, not called at once, so it runs after the handler whose box was
+  // closed has returned.
+  const auto postClose = [this] {
+    loop_->Post([this] {
+      if (window_) window_->core().OnClose();
+    });
+  };
+  // The watch comes before the first box below, so a signal also ends a copy that is only saying
+  // why it cannot start. Without a termination object, or with no descriptor, there is no watch.
+  TerminationWatch* watch = nullptr;
+  if (termination && termination->fd() >= 0) {
+    auto made = std::make_unique<TerminationWatch>(*termination, postClose);
+    watch = made.get();
+    signalNotifier_ = std::move(made);
+  }
   // One copy per login session: the lock dies with its holder.
   auto lock = platform::InstanceLock::Acquire(env.roots.InstanceLockFile());
   if (!lock) {
@@ -165,32 +244,18 @@
   window_ = std::make_unique<MainWindow>(*loop_, std::move(env));
   // A gateway that is not trusted gets nothing more: the road that met it ends.
   gateway::SetTrustRefusedHandler([core = &window_->core()] { core->OnTrustRefused(app::Roads::RoadOfThisThread()); });
-  // Without a termination object, or with no descriptor, no notifier is made.
-  if (termination && termination->fd() >= 0) {
-    signalNotifier_ = std::make_unique<QSocketNotifier>(termination->fd(), QSocketNotifier::Read);
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this, termination] {
-      // A wake-up for which Take gives false does nothing, nor does one after the window is gone.
-      if (!termination->Take() || !window_) return;
-      // Nobody is left to answer an open box: it answers as closed, and the close follows it.
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->reject();
-        else if (auto* prompt = qobject_cast<QDialog*>(widget); prompt && prompt->isVisible() && prompt->isModal())
-          prompt->reject();  // a PIN or password prompt: cancelled
-      // The close is posted to the loop, not called here, so it runs after this handler has
-      // returned.
-      loop_->Post([this] {
-        if (window_) window_->core().OnClose();
-      });
-    });
-  }
+  // A signal taken while the window was being built may have posted its close too early, when there
+  // was no window to close: it is posted again now that there is one.
+  if (watch && watch->ending()) postClose();
   // The window starts only once the lock, the trust handler and the signal watch are in place.
   window_->Start();
   return true;
 }
 
 void CTessalyApp::ExitInstance() {
-  // The notifier goes first, so no termination signal posts work during teardown.
-  signalNotifier_.reset();
+  // The notifier is switched off first, so no termination signal posts work during teardown. It is
+  // not destroyed yet: after a signal it still closes any dialog that the teardown opens.
+  if (signalNotifier_) signalNotifier_->setEnabled(false);
   loop_->Stop();  // what still waits on the window thread is released before the workers end
   if (window_) {
     gateway::SetTrustRefusedHandler(nullptr);
@@ -203,13 +268,17 @@
   // The lock is released only once the window is gone, so a new copy cannot start while this one
   // still tears down.
   lock_.reset();
-  // The prompt and box handlers set in InitInstance capture this and are unset last.
+  // The prompt and box handlers set in InitInstance capture this and are unset once nothing above
+  // can ask any more.
   platform::SetSecretPromptHandler(nullptr);
   platform::SetMessageBoxHandler(nullptr);
+  // Last of all the notifier, and with it the closing of dialogs that a signal began.
+  signalNotifier_.reset();
 }
 
 int CTessalyApp::Run(int argc, char** argv) {
-  platform::TerminationSignals termination;  // before any thread exists
+  // Before any thread exists, and before app, whose signal watch refers to it until ExitInstance.
+  platform::TerminationSignals termination;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessaly"));
   QApplication::setApplicationVersion(QString::fromUtf8(kClientVersion));
@@ -223,7 +292,8 @@
   // app is declared after application, so its destructor, with the ExitInstance in it, runs while
   // the QApplication still exists.
   CTessalyApp app;
-  // On failure, app's destructor still runs ExitInstance before the return.
+  // On failure, also when a termination signal closed the box that told of it, app's destructor
+  // still runs ExitInstance before the return.
   if (!app.InitInstance(std::move(env), &termination)) return 1;
   const int code = QApplication::exec();
   app.ExitInstance();
